The test for a return file that the user declines to process a second time cannot tell a skipped file from one that was read again. It relies on the status line and on a settlement count, and a repeated reading would leave that count unchanged. The test should fail if the declined file's titles are handled again, and it should confirm that the first run settled the title and that the box shown was a question. Answering yes should be covered too: the file is read again and its title is not settled twice.

declinedFileSaysSkipped runs one file through a first form, clears the messages, scripts a "no" and runs the same path through a second form. It then checks that one message was shown, that Label_STATUS says the file was not processed again, and that COB_CB_BX holds one row. The last check looks like the proof that the file was skipped, but it is not.

The reason stands in the expectations of the rerun after a lost server. There, titles 000001 and 000002 were settled by an earlier run, and the next run logs them as "Já Baixado" and leaves one row each in COB_CB_BX. A title settled once therefore stays at one settlement however often its file is read. In the declined test the only title is already settled, so the count is 1 both when the file is skipped and when it is read again.

Take a form that sets the skip text on Label_STATUS but goes on to read the file anyway. With title 000001 settled by the first run, the second reading would log "000001|Já Baixado". The present checks would see one message, the expected status text and a count of 1, and the test would pass. If I also compare the titles in the log with an empty list, the same defect yields a list holding "000001|Já Baixado" and the test fails.

The log is the right place to look, because each title gets its row whether or not anything is posted for it. The database cannot show the difference with this setup. I could instead give the second run something it would be able to settle, by leaving a title without a slip at first and inserting the slip between the runs. That would rest on the program asking its question about a file with unposted titles, which I would have to check first. Reading the rows needs no such assumption.

The loop that picks out title rows already exists in the rerun after the lost server: it keeps rows whose status contains "Baixado" and joins columns 0 and 10 with a bar. The repeated-file tests need exactly the same selection, so I move it into a small function, TitleRows, beside ScriptedTFRET, and the rerun uses it as well. Its expected list of four titles stays as it is. The match is case-sensitive and takes in "Baixado", "Já Baixado" and statuses beginning "Não Baixado", so any of these in a declined run would be caught.

The first run in the declined test is also taken on trust. If it settled nothing, the title rows of the second run would be missing for a different reason than the one under test. I therefore check, before its form goes away, that it raised no message and that its only title row is "000001|Baixado". This follows from the open slip for 000001 that the suite probably prepares before each test, and it gives the second half of the test a known starting point.

The comment beside the message count says "the question alone", yet only the number of boxes is compared. A single warning would satisfy it just as well. ShownMessage carries a question flag, so I check that flag on the first message once the size is known to be 1. I leave the wording of the question out, since nothing in this test settles what it should be.

An empty list alone is a weak expectation, because it would also hold if TitleRows never matched anything in a repeated run. The opposite answer supplies the contrast. A second test, acceptedFileIsReadAgain, uses the same file and the same first run, and differs in that the scripted answer is true. It expects "000001|Já Baixado" as the only title row, one question, and still a single row in COB_CB_BX. With "no" the list is empty and with "yes" it has one entry, so the answer is what decides.

For the accepted run I do not compare the whole status line. How the program words a file whose titles were all settled before is not established here, and guessing it would make the test brittle. It is enough that Label_STATUS does not begin with the text used for a skipped file. The "Já Baixado" status itself rests on the same behaviour that the rerun after the lost server already expects for a title settled by an earlier run.

The settlement count stays in the declined test, since it still guards against a double posting, and a comment now says what it cannot show. Both tests may write again.RET, because Write probably replaces a file of the same name and each test performs its own first run. The new test has to be declared among the private slots, or Qt Test would not run it. I put it right after the declined case so that the two answers read together.

@@ -44,6 +44,18 @@
             rowMade(row);
     }
 };
+
+// The titles a run handled, as "Controle|Status" in the order of the log. The status of a title
+// says "Baixado", "Já Baixado" or "Não Baixado"; the rows of the file, of the holder and of the
+// totals say none of these and are left out.
+QStringList TitleRows(const TFRET &form)
+{
+    QStringList titles;
+    for (const QStringList &row : form.Log->Rows())
+        if (row.value(10).contains(QLatin1String("Baixado")))
+            titles << row.value(0) + QLatin1Char('|') + row.value(10);
+    return titles;
+}
 
 } // namespace
 
@@ -63,6 +75,7 @@
     void unknownBankPostsNothingOfItsFile();
     void serverLostMidFileKeepsItsRecord();
     void declinedFileSaysSkipped();
+    void acceptedFileIsReadAgain();
     void saveLog();
 
 private:
@@ -356,11 +369,8 @@
     // No question is asked about a.RET, though part of it was read before. A file read to its end
     // does raise one, as declinedFileSaysSkipped shows.
     QCOMPARE(m_messages.texts(), QStringList());
-    QStringList statuses;
-    for (const QStringList &row : again.Log->Rows())
-        if (row.value(10).contains(QLatin1String("Baixado")))
-            statuses << row.value(0) + QLatin1Char('|') + row.value(10);
-    QCOMPARE(statuses, (QStringList{"000001|Já Baixado", "000002|Já Baixado", "000003|Baixado", "000004|Baixado"}));
+    QCOMPARE(TitleRows(again),
+             (QStringList{"000001|Já Baixado", "000002|Já Baixado", "000003|Baixado", "000004|Baixado"}));
     QCOMPARE(TestDatabase::Rows(QStringLiteral("Select ID_COB_CB, Count(*) From COB_CB_BX Group By ID_COB_CB")),
              (QStringList{"000001|1", "000002|1", "000003|1", "000004|1"}));
 }
@@ -375,6 +385,10 @@
         ScriptedTFRET first;
         first.files = {path};
         first.FormResize();
+        // Settled here and without a question, so whatever the second form does comes from its own
+        // run.
+        QCOMPARE(m_messages.texts(), QStringList());
+        QCOMPARE(TitleRows(first), QStringList{"000001|Baixado"});
     }
     m_messages.clear();
     m_messages.answer(false);
@@ -382,7 +396,35 @@
     form.files = {path};
     form.FormResize();
     QCOMPARE(m_messages.shown().size(), 1); // the question alone
+    QVERIFY(m_messages.shown().first().question);
     QCOMPARE(form.Label_STATUS->text(), QStringLiteral("Arquivo não processado novamente: \"") + path + u'"');
+    // The log tells a skipped file from one read again. The count below does not: a second reading
+    // finds the title settled and leaves the count at 1 too.
+    QCOMPARE(TitleRows(form), QStringList());
+    QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select Count(*) From COB_CB_BX")), QStringLiteral("1"));
+}
+
+// The same file with the other answer: it is read again, and its title, settled by the first run,
+// is not settled twice.
+void TestReturnFileForm::acceptedFileIsReadAgain()
+{
+    Pay a;
+    const QString path = Write(QStringLiteral("again.RET"), File({T(a), U(a)}));
+    {
+        ScriptedTFRET first;
+        first.files = {path};
+        first.FormResize();
+        QCOMPARE(TitleRows(first), QStringList{"000001|Baixado"});
+    }
+    m_messages.clear();
+    m_messages.answer(true);
+    ScriptedTFRET form;
+    form.files = {path};
+    form.FormResize();
+    QCOMPARE(m_messages.shown().size(), 1); // the question alone
+    QVERIFY(m_messages.shown().first().question);
+    QVERIFY(!form.Label_STATUS->text().startsWith(QStringLiteral("Arquivo não processado novamente")));
+    QCOMPARE(TitleRows(form), QStringList{"000001|Já Baixado"});
     QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select Count(*) From COB_CB_BX")), QStringLiteral("1"));
 }
 
